The tests for moving staged output into place leave parts of Staging's promises unchecked. Today they read back a few chosen files and count what is in the output directory, so a wrong file, or a link turned into a plain file, can go unnoticed. Nothing checks that staged files stay out of sight until they are moved, that a staging dropped without a move changes nothing, or that a directory as the target is refused. Cover these cases, and compare the full contents of the output directory after a successful move and after a failed one, including a link on the failure path.

Two tests in this file exercise Staging::MoveIntoPlace, and both judge the result in the same way. They call ReadWholeFile on some of the files in out/ and then count the entries with std::distance over a directory_iterator. That catches gross mistakes, but a count says nothing about which entries are there, and reading a file says nothing about whether its name is a symbolic link.

The failure test shows the weakness best. It has x.gltf, a.png and the directory folder.png in out/, stages five names, expects OutputError, and then checks that x.gltf and a.png read "old" and that there are 3 entries. Suppose the rollback lost folder.png and left the new b.png behind. Then out/ would hold x.gltf with "old", a.png with "old" and b.png with "new". Both reads succeed, the count is 3, and the test passes although two things are wrong.

The success test has a smaller hole of the same sort. It stages a file called "0" with the text "another such name", because a backup could plausibly have such a name. Afterwards it reads out/old but not out/0. If out/0 ended up with the bytes of some backup, the count would still be 8 and no check there would look at the content.

Staging also promises things that neither of these tests touches. The class comment says that nothing half-written ever stands under the target's name, that the contents of staging are removed when the object goes, and that the constructor throws OutputError when the target is a directory. Those promises are why an export goes through staging at all, so this is the right place to pin them down.

The core of the change is a fixture helper, OutEntries, which returns a std::map from each name in out/ to what stands there. A regular file gives its bytes, a directory gives the word "directory", and a symbolic link gives "link to " followed by the path it leads to. Comparing two such maps checks names, number, kind and content at once, and gtest prints both maps when they differ.

The order of the tests inside the helper matters. directory_entry::is_directory follows links, and so does ReadWholeFile. So is_symlink has to be asked first. Otherwise a link to a.png and a plain copy of a.png would look the same, and that is precisely the difference I want to see.

I consider simply adding more ReadWholeFile lines and is_symlink checks to each test. That would work for the names I think of today, but it would still miss an unexpected entry unless the count stayed too, and every new fixture file would need its own line. A snapshot taken before the staging makes the expected result short to state: for a failed move it is the very same map, and for a successful one it is that map with the named differences.

With the new lines, the bad rollback from above no longer passes. The map taken beforehand has a.png as "old", c.png as a link, folder.png as "directory" and x.gltf as "old". The map taken afterwards would lack folder.png and contain b.png, so EXPECT_EQ fails and shows both. No separate count is needed, because a surplus or a missing entry already makes the maps unequal.

I add c.png to the failure test as a link to a/tile.png and stage new bytes for it. The header says that files moved before the failure are put back as they were, and for a link that means it is a link again. I have not checked the order in which MoveIntoPlace takes the files, but a name before folder.png probably gets moved before the failure. The expectation holds in either order, since an entry that is never moved must be unchanged as well. I also read a/tile.png itself, so that writing through the link would be noticed.

In the success test I take the map after the links are created and before the staging exists. Then I set the entries that must differ: changed.png, longer.png, old, 0 and tile.png. The entry for wood.png stays as the link it was, same.png keeps its 70000 bytes, and x.gltf keeps the text "same". The file number checks stay as they are, because a map of contents cannot tell a file that was replaced by equal bytes from one that was left alone.

Nothing that was checked before is lost. The bytes of changed.png, longer.png, old and tile.png are all in the expected map, and the number of entries follows from its keys. The check that a/tile.png is untouched lies outside out/, so it remains a line of its own. One drawback is that a mismatch there prints strings of 70000 characters, but the present comparison of changed.png does that already, so I accept it.

One new test covers a staging that is dropped without a move. It stages x.gltf, a.png and b.png, calls Flush, and checks that x.gltf and a.png in out/ still read "old" and that b.png does not exist there. I cannot compare whole maps at that moment, because the staging directory itself lies beside the target while the object lives. After the object is gone the map must equal the one from before. Since no killed run has left anything in the fresh directory, Notes must be empty too, and File must be x.gltf inside Directory.

The other new test makes out/x.gltf a directory with a file in it and expects OutputError from the constructor. Here the map alone is not enough, since it records a directory only by that word, so the test reads the inner file as well. I leave out a target whose parent directory is missing: the header probably means that to fail too, but its wording does not settle it.

The tests write staged files through a temporary std::ofstream whose state nobody looks at. A small Stage helper in the fixture closes the stream and expects it to be good, so a write that fails is reported where it happens and not as a puzzling difference later. The local lambda in the success test forwards to it, which keeps its calls as they are. I keep everything in ImageCopiesTest instead of adding a fixture class, because the tests use the same dir and files, and existing test names stay valid. The only new header is map, and the comment at the top of the file gains a sentence about the added cases.

@@ -5,6 +5,8 @@
  * drops, with a warning, images whose copies would land on the exported files or on a file the
  * scene is read from. Staging's MoveIntoPlace leaves an existing file alone when its bytes are
  * equal, replaces the target file every time, and restores the earlier files when a move fails.
+ * Before that call nothing changes beside the target, a staging dropped without it leaves nothing
+ * behind, and a directory as the target is refused.
  */
 #include "tool/image_copies.h"
 
@@ -15,6 +17,8 @@
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <map>
 
 namespace {
 
@@ -59,6 +63,29 @@
     return left;
   }
 
+  // What stands in out/, by name: the bytes of a file, or a text that tells of a link or a directory.
+  std::map<std::string, std::string> OutEntries() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "out")) {
+      const std::string name = entry.path().filename().string();
+      // Links come first, since the other questions are answered for what a link leads to.
+      if (entry.is_symlink())
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        entries[name] = "directory";
+      else
+        entries[name] = ReadWholeFile(entry.path());
+    }
+    return entries;
+  }
+
+  static void Stage(const tool::Staging& staging, const std::string& name, const std::string& bytes) {
+    std::ofstream file(staging.Directory() / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+
   test_support::HostDirectory dir;
   tool::ImageReport report;
 };
@@ -116,6 +143,32 @@
   EXPECT_THAT(Check({"a/scene.orvo"}, "out/x.gltf"), ElementsAre("a/scene.orvo"));
 }
 
+TEST_F(ImageCopiesTest, WhatIsStagedStaysAsideUntilItIsMoved) {
+  dir.WriteFile("out/x.gltf", "old");
+  dir.WriteFile("out/a.png", "old");
+  const auto before = OutEntries();
+  {
+    tool::Staging staging(dir / "out/x.gltf");
+    EXPECT_THAT(staging.Notes(), IsEmpty());
+    EXPECT_EQ(staging.File(), staging.Directory() / "x.gltf");
+    for (const char* name : {"x.gltf", "a.png", "b.png"}) Stage(staging, name, "new");
+    staging.Flush();
+    EXPECT_EQ(ReadWholeFile(dir / "out/x.gltf"), "old");
+    EXPECT_EQ(ReadWholeFile(dir / "out/a.png"), "old");
+    EXPECT_FALSE(fs::exists(dir / "out/b.png"));
+  }
+  // The staging went without a move, so out is as it was.
+  EXPECT_EQ(OutEntries(), before);
+}
+
+TEST_F(ImageCopiesTest, ADirectoryAsTheTargetIsRefused) {
+  dir.WriteFile("out/x.gltf/inner.txt", "kept");
+  const auto before = OutEntries();
+  EXPECT_THROW(tool::Staging(dir / "out/x.gltf"), tool::OutputError);
+  EXPECT_EQ(OutEntries(), before);
+  EXPECT_EQ(ReadWholeFile(dir / "out/x.gltf/inner.txt"), "kept");
+}
+
 TEST_F(ImageCopiesTest, ACopyOfTheSameBytesLeavesTheFileInPlaceAlone) {
   dir.WriteFile("out/x.gltf", "same");
   dir.WriteFile("out/same.png", std::string(70000, 's'));
@@ -127,12 +180,12 @@
   const ino_t same = FileNumber(dir / "out/same.png"), link = FileNumber(dir / "out/wood.png");
   const ino_t target = FileNumber(dir / "out/x.gltf");
 
+  auto expected = OutEntries();
+
   std::vector<fs::path> files;
   {
     tool::Staging staging(dir / "out/x.gltf");
-    const auto stage = [&](const char* name, const std::string& bytes) {
-      std::ofstream(staging.Directory() / name, std::ios::binary) << bytes;
-    };
+    const auto stage = [&](const char* name, const std::string& bytes) { Stage(staging, name, bytes); };
     stage("x.gltf", "same");
     stage("same.png", std::string(70000, 's'));
     stage("changed.png", std::string(69999, 's') + "t");
@@ -152,31 +205,34 @@
   EXPECT_EQ(FileNumber(dir / "out/wood.png"), link);
   // The target is replaced even though its bytes are unchanged.
   EXPECT_NE(FileNumber(dir / "out/x.gltf"), target);
-  EXPECT_EQ(ReadWholeFile(dir / "out/changed.png"), std::string(69999, 's') + "t");
-  EXPECT_EQ(ReadWholeFile(dir / "out/longer.png"), "123");
-  EXPECT_EQ(ReadWholeFile(dir / "out/old"), "a name that backups could have");
-  EXPECT_EQ(ReadWholeFile(dir / "out/tile.png"), "another");
+  expected["changed.png"] = std::string(69999, 's') + "t";
+  expected["longer.png"] = "123";
+  expected["old"] = "a name that backups could have";
+  expected["0"] = "another such name";
   // The link tile.png is replaced by a file with the new bytes, and the file it led to is
   // untouched.
+  expected["tile.png"] = "another";
+  EXPECT_EQ(OutEntries(), expected) << "nothing of the staging is left";
   EXPECT_EQ(ReadWholeFile(dir / "a/tile.png"), "a/tile.png");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), {}), 8) << "nothing of the staging is left";
 }
 
 TEST_F(ImageCopiesTest, AMoveThatFailsUndoesTheOthers) {
   dir.WriteFile("out/x.gltf", "old");
   dir.WriteFile("out/a.png", "old");
+  fs::create_symlink(dir / "a/tile.png", dir / "out/c.png");
   fs::create_directory(dir / "out/folder.png");
+  const auto before = OutEntries();
   {
     tool::Staging staging(dir / "out/x.gltf");
-    for (const char* name : {"x.gltf", "a.png", "b.png", "folder.png", "z.png"})
-      std::ofstream(staging.Directory() / name) << "new";
+    for (const char* name : {"x.gltf", "a.png", "b.png", "c.png", "folder.png", "z.png"})
+      Stage(staging, name, "new");
     // folder.png is a directory, so moving the staged file onto it fails and MoveIntoPlace throws.
     EXPECT_THROW(staging.MoveIntoPlace(), tool::OutputError);
   }
-  EXPECT_EQ(ReadWholeFile(dir / "out/x.gltf"), "old");
-  EXPECT_EQ(ReadWholeFile(dir / "out/a.png"), "old");
-  // Only x.gltf, a.png and folder.png remain: the b.png that was placed has been removed again.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), {}), 3);
+  // Only x.gltf, a.png, c.png and folder.png remain, as they were: no b.png or z.png is left, and
+  // c.png is still a link to a file that nothing was written to.
+  EXPECT_EQ(OutEntries(), before);
+  EXPECT_EQ(ReadWholeFile(dir / "a/tile.png"), "a/tile.png");
 }
 
 }  // namespace
